The game screen tests check a level start by its HUD buttons: paused, restart latch cleared, no tool chosen. That shared check says nothing about the world, so a start that left the worm partway along the corridor would still pass it. Have the check also confirm that the world is fresh and that the worm is alive and back where it started. Add cases showing that the worm stays put while the level is paused, both at the start and mid-crawl. Also cover starting the loaded level again mid-crawl: with R, and by direct calls once its file is gone.

ExpectALevelStart is the shared statement of what a level start looks like, but it only reads HudButtons. It expects PlayPause to be checked and Restart not to be latched, and its comment adds that no tool is chosen. None of that touches the World, even though what the player notices after a restart is mostly the worm standing at its starting place again. A start that resets the buttons and forgets the worm satisfies this helper.

Take a worm that has crawled a cell along the corridor when the player presses R. If the restart cleared the latch and paused the game but kept the worm's segments, the present helper would see checked equal to true and latched equal to false, and would pass. With the segments compared as well, the same state fails, because the moved segments differ from those of the first start.

So the helper needs a reference for where the worm belongs. I could spell out the cells, but that means deciding in the test how a Start object with len=2 lays its segments out, which is the level loader's business and not this screen's. It is simpler to remember worm.segments right after Init and to demand the same vector from later starts. ivec2 has operator== and a stream operator, so the vectors compare directly and a failure prints readable cells.

I record the segments only while the remembered vector is empty, that is, at the first Start of a test. If each Start overwrote it, a test that starts the screen several times would compare each start with itself and learn nothing. Keeping the first value works across different levels because the drawings place the worm in the same cell with the same length and direction. That is an assumption about the test data, so the comment on the member states it for whoever adds a drawing later.

The other additions to the helper are tick_count equal to 1, fade_out equal to 0 and a worm that is not dead. The first follows from the level start ticking the world once. The second holds because fade_out rises only once a level change is pending, and a fresh level has none. The helper can no longer be static, since it reads the fixture's world, but it can be const. The tests call it unqualified, so their calls keep working. Its callers have to run it directly after a start, before another Tick, or the tick count is already 2; I believe the existing ones do, and this is the point to check when running the suite.

Pausing deserves its own case. World::Tick is documented to advance only the worm's death effects and the step count while paused, so a living worm must not move. After Start("0") and 60 plain ticks, tick_count is 61 and the segments are still those of the start. Checking the tick count next to the segments matters: it shows that the world really was ticked and that the worm stood still because of the pause, not because nothing ran.

A pause in the middle of the crawl is a different situation, since the worm already has a move under way. There the test presses Space again and takes the segments after that tick is complete. Taking them before would make the check depend on whether the simulation or the buttons come first within a tick. Another 60 ticks must leave them alone, and then Space lets the worm go on to win, which shows that the pause did no lasting harm. With two corridors written, the win lands on level_index 1 and the improved helper checks that start too.

To get to mid-crawl I want a condition and not a fixed number of ticks. The worm's pace depends on its move counter and on the game speed, and a hard-coded count would tie these tests to both. A small fixture function lets the level run, ticks until the segments differ from the remembered ones, and returns false if that does not happen within 300 ticks. Every iteration does a plain Tick before it looks, so when it returns true, the current tick carries no tap. That is useful for direct calls to the screen, because the start's own world tick reads input as well.

The R case then follows naturally: crawl away, tap R, wait for the new start, and expect level 0 with the worm back. The fade-out leaves the worm some ticks to keep crawling, but it moves only a cell or two in that time, far fewer than the corridor needs for a win. I write two levels here too, so that a mistaken advance would show up as level_index 1.

The direct calls are worth pinning because RestartLevel and LoadLevel promise different things. RestartLevel starts the loaded level without reading its file. LoadLevel does not read the file either when the index is already loaded, but it raises the saved progress. Removing 1.json while the worm is under way makes any rereading fail loudly. Removing progress.txt as well separates the two: after RestartLevel SavedProgress gives "(none)", and after LoadLevel(0) it gives "{level=1}".

I considered comparing the whole working map with the pristine one in the helper. That needs either the map's size or a comparison of Multiarray, and the steps counter differs by design after the first tick. In these corridors the worm is what changes during play, so its segments are the sharper and simpler check.

What remains is to keep the existing checks as they are, even where the stronger helper now overlaps with one of them; an explicit expectation with its own message still helps when something breaks. The program itself needs no change for this. The new cases describe behaviour that the screen and the world already document, so a failure here would point at a real departure from it.

@@ -60,6 +60,9 @@
     {
         std::unique_ptr<States::Game> game;
         GameUtils::State::NextStateRequest next;
+        // The worm as the test's first Start left it. The drawings above all place the worm alike, so a later start
+        // of any of them must show the same segments.
+        std::vector<ivec2> worm_at_start;
 
         GameScreen()
         {
@@ -84,6 +87,9 @@
             // States::Game.
             game = std::make_unique<States::Game>();
             game->Init(params);
+            // Only the first: overwritten each time, a later start would be compared with itself.
+            if (worm_at_start.empty())
+                worm_at_start = world().worm.segments;
             return *game;
         }
 
@@ -120,15 +126,34 @@
         // deadly tile unaided.
         void LetTheLevelRun() {Tick([&] {Tap(Keys::space);});}
 
+        // Lets the paused level run until the worm has left its start; false if it has not within limit.
+        // The last tick has no tap in it, so the screen can be called directly afterwards.
+        [[nodiscard]] bool TheWormCrawlsAway(int limit = 300)
+        {
+            LetTheLevelRun();
+            for (int i = 0; i < limit; i++)
+            {
+                Tick();
+                if (world().worm.segments != worm_at_start)
+                    return true;
+            }
+            return false;
+        }
+
         [[nodiscard]] std::string SavedProgress() const
         {
             // "(none)" marks a missing file, so "never written" differs from any content.
             return std::filesystem::exists(dir.Path() / "progress.txt") ? TestSupport::ReadWholeFile(dir.Path() / "progress.txt") : "(none)";
         }
 
-        // Every start of a level: paused, the restart latch cleared, no tool chosen.
-        static void ExpectALevelStart()
-        {
+        // Every start of a level: a fresh world with the worm alive at its start, paused, the restart latch cleared,
+        // no tool chosen. To be called before the next Tick.
+        void ExpectALevelStart() const
+        {
+            EXPECT_EQ(world().tick_count, 1);
+            EXPECT_EQ(world().fade_out, 0.0f);
+            EXPECT_FALSE(world().worm.dead);
+            EXPECT_EQ(world().worm.segments, worm_at_start);
             EXPECT_TRUE(HudButtons::PlayPause().checked);
             EXPECT_FALSE(HudButtons::Restart().latched);
             // Checks every tool button, not only the one a test chose.
@@ -219,6 +244,31 @@
     EXPECT_EQ(world().tick_count, 2);
 }
 
+TEST_F(GameScreen, ThePausedLevelHoldsTheWormWhereItIs)
+{
+    WriteLevels({corridor, corridor});
+    Start("0");
+    for (int i = 0; i < 60; i++)
+        Tick();
+    EXPECT_EQ(world().tick_count, 61) << "the world is ticked while paused";
+    EXPECT_EQ(world().worm.segments, worm_at_start);
+
+    // Paused again in the middle of its crawl.
+    ASSERT_TRUE(TheWormCrawlsAway());
+    Tick([&] {Tap(Keys::space);});
+    ASSERT_TRUE(HudButtons::PlayPause().checked);
+    const std::vector<ivec2> held = world().worm.segments;
+    for (int i = 0; i < 60; i++)
+        Tick();
+    EXPECT_EQ(world().worm.segments, held);
+
+    // Let go, it still reaches the exit.
+    LetTheLevelRun();
+    ASSERT_GT(TicksUntilANewStart(), 0);
+    EXPECT_EQ(world().map.level_index, 1);
+    ExpectALevelStart();
+}
+
 TEST_F(GameScreen, AWonLevelLoadsTheNextAndALostOneRestartsWithoutReadingItsFileAgain)
 {
     WriteLevels({corridor, deadly, corridor});
@@ -273,6 +323,35 @@
     EXPECT_EQ(world().tick_count, 1) << "restarted and ticked once";
     EXPECT_EQ(world().fade_out, 0.0f);
     ExpectALevelStart();
+}
+
+TEST_F(GameScreen, ARestartInMidCrawlPutsTheWormBack)
+{
+    WriteLevels({corridor, corridor});
+    Start("0");
+    ASSERT_TRUE(TheWormCrawlsAway());
+    Tick([&] {Tap(Keys::r);});
+    ASSERT_GT(TicksUntilANewStart(), 0);
+    EXPECT_EQ(world().map.level_index, 0);
+    ExpectALevelStart();
+}
+
+TEST_F(GameScreen, TheLoadedLevelStartsAgainWithoutItsFile)
+{
+    WriteLevels({corridor, corridor});
+    Start("0");
+    ASSERT_TRUE(TheWormCrawlsAway());
+    std::filesystem::remove(dir.Path() / "assets/levels/1.json");
+    std::filesystem::remove(dir.Path() / "progress.txt");
+    game->RestartLevel();
+    ExpectALevelStart();
+    EXPECT_EQ(SavedProgress(), "(none)");
+
+    // Loading the level that is loaded already reads no file either, but saves the progress.
+    ASSERT_TRUE(TheWormCrawlsAway());
+    game->LoadLevel(0);
+    ExpectALevelStart();
+    EXPECT_EQ(SavedProgress(), "{level=1}");
 }
 
 TEST_F(GameScreen, WinningTheLastLevelAsksForTheClosingScreen)
